The game-master form can set values that were not typed for the current visit. When it opens again, the inputs "n30", "n34" and "n37" still hold their old text, so applying a change to another field silently applies those too. The two decimal fields, "n19" and "n37", also accept numbers too large for the float they are stored in. Every text field should start empty each time the form is shown. Decimals beyond float range should be refused. Refused decimals and levels above the last one should be logged like other ignored entries.

GMWindow::ShowRefresh empties the text fields from a fixed list of names that ends at "n27". The form has three more inputs, "n30", "n34" and "n37", and Apply reads them like the rest. ShowRefresh runs on each showing of the window, so the missing names are the whole cause: eight fields come back blank and three come back with whatever was typed last time.

This matters because Apply treats any text in a field as a request. Suppose someone enters "20" in "n34" and applies it, and the match speed is changed elsewhere afterwards. They open the form again, type only a level and apply. Under the present code "n34" still reads "20", which passes its minimum of 10, so PlayerInfo::SetMatchSpeed(20) runs again and overwrites the newer value. With all eleven names in the list, "n34" is empty on the second visit, whole returns nothing for it, and the speed is left alone.

The second way to get a value nobody typed is the cast on "n19" and "n37". DecimalNumber answers a double, and Apply tests only the lower bound before static_cast<float>. A 1 followed by 39 zeros is an ordinary finite double but exceeds the largest float, about 3.4e38. Converting it is undefined behaviour in C++, and in practice it usually gives infinity, which would then become fireMoveDistance or the time scale handed to the match-3 port. The upper bound therefore has to be tested while the value is still a double.

I put that test in Apply and not in DecimalNumber. DecimalNumber is a public static function whose result is a double, so a value that fits a double is a correct answer from it, and narrowing its range would change what other callers get. The float limit belongs to the place that stores a float. A local helper beside whole, taking the field name and a minimum and returning an optional float, covers both decimal fields and leaves the cast in one spot. The limit comes from std::numeric_limits, so the file needs the <limits> header.

That helper also settles an inconsistency in how refusals are told. The whole-number helper logs a non-empty entry that is unreadable or below its minimum, while "n19" and "n37" drop theirs without a word. With "-1" in "n37", the present code skips SetTimeScaleItems and logs nothing. Afterwards it still skips the call, but the line GMWindow: "n37" = "-1" ignored appears. I move the log line into a small shared lambda, so its wording stays the same for the fields that already use it and an empty field still says nothing.

The level field has the same gap at its upper end. If allLevel() is 100 and "n2" holds "500", the level is skipped silently today; it should be skipped with the same log line. I considered giving whole a maximum parameter, but then allLevel() would be evaluated on every Apply, even with an empty level field. Until a real match-3 port is installed, each call to the port logs, so that would add noise. Asking for allLevel() only after a level has been read keeps the present order of calls, and the branch that stores the level keeps its condition.

The accepted ranges otherwise stay put: "n19" still needs at least 1, "n37" still takes 0, and both minimums are compared as doubles before the conversion, so rounding cannot lift a value such as 0.9999999999 over the limit. The largest float itself is accepted. If the layout gives one of the three late inputs a preset text, that text will now be cleared on the first showing too, which matches how the other fields are treated.

A test should show the window, fill "n30", "n34" and "n37", show it again and expect all three to be empty. It should also check that the 40-digit number leaves fireMoveDistance and the port's time scale unchanged and logs an ignored line for each field, that "0" in "n37" still reaches the port, and that a level equal to allLevel() is stored while the next one up is logged and skipped.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "config/SceneInfo.h"
 #include "engine/core/Log.h"
@@ -235,7 +236,10 @@
 }
 
 void GMWindow::ShowRefresh() {
-  for (const char* field : {"n2", "n7", "n10", "n13", "n16", "n19", "n22", "n27"})
+  // Every text field that Apply() reads: one left out would keep its text from the last showing and
+  // be applied again along with whatever is typed now.
+  for (const char* field :
+       {"n2", "n7", "n10", "n13", "n16", "n19", "n22", "n27", "n30", "n34", "n37"})
     if (GObject* f = Child(field)) f->SetText("");
   auto* manager = HomeUI::Manager();
   // Shows the manager's present flag, which Apply() writes back from the button; an untouched
@@ -256,17 +260,29 @@
   auto* manager = HomeUI::Manager();
   auto& statics = PlayerInfo::S();
   // Fields are judged one by one, so an unusable entry does not stop the others. An empty field is
-  // passed over silently; one that is unreadable or below `min`, such as "0" with a minimum of 1,
+  // passed over silently; one that is unreadable or out of range, such as "0" with a minimum of 1,
   // is logged.
-  auto whole = [this](const char* field, int32_t min) -> std::optional<int32_t> {
+  auto ignored = [this](const char* field) {
+    const std::string text = Text(field);
+    if (!text.empty()) Log::Debug("GMWindow: \"", field, "\" = \"", text, "\" ignored");
+  };
+  auto whole = [&](const char* field, int32_t min) -> std::optional<int32_t> {
     auto n = WholeNumber(Text(field));
     if (n && *n >= min) return n;
-    if (!Text(field).empty()) Log::Debug("GMWindow: \"", field, "\" = \"", Text(field), "\" ignored");
+    ignored(field);
     return std::nullopt;
   };
-  // The upper bound is tested outside the helper, so a level above allLevel() is skipped without a
-  // log line.
-  if (auto n = whole("n2", 1); n && *n <= Qz::Match3().allLevel()) {
+  // The bounds are tested on the double, since converting one beyond the float range is undefined.
+  auto decimal = [&](const char* field, double min) -> std::optional<float> {
+    auto x = DecimalNumber(Text(field));
+    if (x && *x >= min && *x <= std::numeric_limits<float>::max()) return static_cast<float>(*x);
+    ignored(field);
+    return std::nullopt;
+  };
+  // The port is asked for its last level only when a level was typed.
+  if (auto n = whole("n2", 1); n && *n > Qz::Match3().allLevel()) {
+    ignored("n2");
+  } else if (n) {
     PlayerInfo::SetGameLv(gameCurLevel, *n);
     engine::io::Prefs::Current().SetInt("OpenLevel", *n);
     if (manager) manager->CheckGuide(nullptr);
@@ -280,7 +296,7 @@
   if (auto n = whole("n10", 1)) statics.heroMaxSpeed = *n;
   if (auto n = whole("n13", 1)) statics.fireInterval = *n;
   if (auto n = whole("n16", 1)) statics.firePower = *n;
-  if (auto x = DecimalNumber(Text("n19")); x && *x >= 1) statics.fireMoveDistance = static_cast<float>(*x);
+  if (auto x = decimal("n19", 1)) statics.fireMoveDistance = *x;
   if (auto n = whole("n22", 1)) statics.health = *n;
   if (auto n = whole("n27", 1)) {
     // More than full lives owes nothing (never a negative debt).
@@ -302,10 +318,8 @@
     Qz::NoticeUI::Broadcast(Qz::NoticeID::UPDATEDIA);
   }
   if (auto n = whole("n34", 10)) PlayerInfo::SetMatchSpeed(*n);
-  // Unlike the whole-number fields, 0 is accepted here; a negative value is skipped without a log
-  // line.
-  if (auto x = DecimalNumber(Text("n37")); x && *x >= 0)
-    Qz::Match3().SetTimeScaleItems(static_cast<float>(*x));
+  // Unlike the whole-number fields, 0 is accepted here.
+  if (auto x = decimal("n37", 0)) Qz::Match3().SetTimeScaleItems(*x);
   if (manager) {
     // Comes after the level field was handled, so CheckGuide() above ran before the form's choice
     // reached the manager.
